PeriodValues repeats PeriodValue's arithmetic by hand for daily tables, so the two have to be kept in step for their digits to agree. Work out a period's value in one place for every aggregation, with all results unchanged and long daily runs still rounded together.

PeriodValues has two paths today. Any aggregation other than Daily calls PeriodValue per period, which sums the days, divides, multiplies by the factor, rounds and adds 0.0. Daily spells out the same steps again as factor * ((0.0 + v) / 1.0), so that RoundEachTo3Decimals can round the whole year at once. The digits depend on the order of those operations, so a later change to PeriodValue that misses the daily expression would make daily tables disagree with the rest.

The cause is that PeriodValue ties the scaled mean to its rounding, so the daily path cannot reuse one without the other. I separate the unrounded part into a file-local ScaledMean. PeriodValue rounds its result, and PeriodValues fills out with it for every aggregation before one rounding call. Sending daily tables through PeriodValue would be shorter still, but it would give up the batch rounding that the header promises for long runs. PeriodValue keeps its signature because model/Dates.cpp calls it for real dates.

For a daily value of 12.5 and a factor of 100, the present expression gives 100 * ((0.0 + 12.5) / 1.0), which is 1250. ScaledMean starts its sum at 0.0, adds 12.5, divides by 1 and multiplies by 100, which is the same sequence and the same 1250. For a week of seven days at 30.0 and factor 1, both forms give 210 / 7 = 30. Week 53 still wraps from day 365 to days 1 to 6, because the summing loop stays as it is.

Weeks, dekads, months and pentads now go through RoundEachTo3Decimals, which is documented as RoundTo3Decimals of each value, and the final loop clears negative zeros for them too. The one cost is that PeriodFactor runs for each day of a daily table instead of once; its result is the same for each day, and the call is probably cheap. A test should compare PeriodValues with PeriodValue exactly, period by period, for all five aggregations, including week 53 and a per-dekad unit.

@@ -83,32 +83,32 @@
                             choice.aggregation == Aggregation::Dekadal ? days : kNominalDekadDays);
 }
 
-double PeriodValue(const YearValues& values, int firstDay, int days, int yearDays, double factor) {
+namespace {
+
+// A period's value before rounding: `factor` times the mean of its days' values.
+double ScaledMean(const YearValues& values, int firstDay, int days, int yearDays, double factor) {
   double sum = 0.0;
   for (int d = firstDay; d < firstDay + days; ++d) {
     // Days past yearDays wrap to the year's start: week 53, first day 365 over 7 days, sums days
     // 365 and 1 to 6.
     sum += values[static_cast<std::size_t>(d > yearDays ? d - yearDays : d)];
   }
+  return factor * (sum / static_cast<double>(days));
+}
+
+}  // namespace
+
+double PeriodValue(const YearValues& values, int firstDay, int days, int yearDays, double factor) {
   // Adding 0.0 turns a rounded negative zero into 0.
-  return RoundTo3Decimals(factor * (sum / static_cast<double>(days))) + 0.0;
+  return RoundTo3Decimals(ScaledMean(values, firstDay, days, yearDays, factor)) + 0.0;
 }
 
 void PeriodValues(const YearValues& values, const std::vector<CyclePeriod>& periods,
                   const CycleChoice& choice, double* out) {
-  if (choice.aggregation != Aggregation::Daily) {
-    for (std::size_t p = 0; p < periods.size(); ++p) {
-      const CyclePeriod& period = periods[p];
-      out[p] = PeriodValue(values, period.firstDay, period.days, kDaysInYear,
-                           PeriodFactor(choice, period.days));
-    }
-    return;
-  }
-  // A day's mean is its value (0 + v, over 1 day): PeriodValue's steps for every day, with
-  // the rounding run over the whole year at once.
-  const double factor = PeriodFactor(choice, 1);
   for (std::size_t p = 0; p < periods.size(); ++p) {
-    out[p] = factor * ((0.0 + values[static_cast<std::size_t>(periods[p].firstDay)]) / 1.0);
+    const CyclePeriod& period = periods[p];
+    out[p] = ScaledMean(values, period.firstDay, period.days, kDaysInYear,
+                        PeriodFactor(choice, period.days));
   }
   // Rounding the whole year in one call gives the same values as rounding each period alone; the
   // loop below then clears negative zeros as PeriodValue does.
